A game has no way to play without fixed steps: setting `fixedDeltaTime` to zero or less makes the next frame hang. Such a length should mean that fixed steps are off, while the rest of the frame plays as usual. It should be possible to switch them off from inside a fixed step too, and switching them back on must not trigger a burst of catch-up steps.

The fixed-step loop in `Frame` runs while `fixedAccumulator_ + 1e-9 >= step`, and each pass subtracts `step` from the accumulator. That only ends when `step` is positive, as the comment above the loop admits. With a `fixedDeltaTime` of 0, the subtraction changes nothing. Even a paused frame with a `deltaTime` of 0 and an empty accumulator compares 1e-9 with 0 and loops forever. A negative length makes the accumulator grow, so that hangs as well. Since neither value has a working meaning today, I can give both the obvious one: no fixed steps.

I put the test in a small helper, `FixedStepsOn`, which asks whether `fixedDeltaTime` is above zero. Clamping to a tiny positive length would also end the loop, but it would run a huge number of steps per frame, which is the opposite of what somebody writing zero wants. A separate flag would have to be declared on `Time` or `Run`, and it would still leave zero as a trap.

The accumulator needs care. With a `deltaTime` of 0.05 and a step of 0.02, a frame runs two steps and carries about 0.01. If time kept piling up while the steps were off, ten such frames would owe another 0.5 seconds, and the first frame after switching back on would run about 25 extra steps. So a frame that finds the steps off adds nothing and then sets the accumulator to 0, which drops the old 0.01 too. The first frame back at 0.02 then runs two steps, just as a fresh run would. `fixedTime` only advances inside the loop, so it stands still while the steps are off and does not catch up afterwards.

Switching off inside a step is the other case. `step` is a const copy taken before the loop, so at present the frame finishes its owed steps and the hang comes one frame later. I ask the helper again before each step, which ends the loop at once. I also ask it before each system's `FixedStep`, because a physics system probably reads `fixedDeltaTime` and may divide by it. The cost is that systems not yet reached miss that last step, although `DispatchFixedUpdate` has already been called for it. I accept that, since the game has just asked for no more steps. Changing one positive length to another mid-frame still leaves `step` as it was for that frame.

A test should set the length to 0 and to a negative value, play some frames, and check that `Update` runs while `FixedUpdate` and `FixedStep` do not, and that `fixedTime` stays put. A second test should restore 0.02 after several 0.05 frames and expect two steps in the next one. A third should set the length to 0 from a `FixedUpdate` while two steps are owed, and expect a single `FixedUpdate` pass and no `FixedStep` call.

@@ -12,6 +12,10 @@
 
 namespace {
 Run* current = nullptr;
+
+// Whether the game wants fixed steps at all. A fixedDeltaTime of zero or less turns them off: no
+// number of such steps would ever use up a frame's time.
+bool FixedStepsOn(const Time& time) { return time.fixedDeltaTime > 0.0f; }
 }
 
 Run::Run() : Run(Options{}) {}
@@ -79,13 +83,15 @@
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginFrame(*this);
   world_->RunPendingStarts();
 
-  // Fixed steps in scaled time; a tiny tolerance keeps 0.02 s steps exact at 50 fps.
-  fixedAccumulator_ += time_.deltaTime;
+  // Fixed steps in scaled time; a tiny tolerance keeps 0.02 s steps exact at 50 fps. A frame played
+  // with the steps turned off owes none.
+  if (FixedStepsOn(time_)) fixedAccumulator_ += time_.deltaTime;
   const double step = time_.fixedDeltaTime;
   float frameDelta = time_.deltaTime;
   // A deltaTime of 0.05 with a step of 0.02 runs two steps and carries 0.01 into the next frame.
-  // The step must be above zero or the loop cannot end.
-  while (fixedAccumulator_ + 1e-9 >= step) {
+  // Asked again before every step, because the one before may have turned the steps off. The loop
+  // is entered only with a step above zero, so it always ends.
+  while (FixedStepsOn(time_) && fixedAccumulator_ + 1e-9 >= step) {
     fixedAccumulator_ -= step;
     time_.fixedTime += step;
     time_.inFixedStep = true;
@@ -93,11 +99,17 @@
     // before Update.
     time_.deltaTime = time_.fixedDeltaTime;
     world_->DispatchFixedUpdate();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(*this);
+    // When a FixedUpdate has just turned the steps off, the systems must not be handed a step
+    // whose fixedDeltaTime is zero or less.
+    for (size_t i = 0; i < systems_.size() && FixedStepsOn(time_); ++i)
+      systems_[i]->FixedStep(*this);
     time_.inFixedStep = false;
     time_.deltaTime = frameDelta;
     world_->RunPendingStarts();
   }
+  // What was still owed is dropped, so turning the steps on again starts afresh instead of
+  // catching up.
+  if (!FixedStepsOn(time_)) fixedAccumulator_ = 0;
 
   world_->DispatchUpdate();
   world_->GetScheduler().RunDue(time_.time);
